Network extraction does more conjunction work than it needs. With PRODUCT_METHOD it builds the AND of all next-state equivalences only to delete it straight away, because just the transition parts are wanted. The conjunctions that are kept, "initial_state" and the result of build_equivalence_node, grow by one operand at a time, so every operand is carried through all later steps. Machines with many latches pay for both. Extraction should build no throwaway conjunction and should combine the kept ones in a balanced way. Functions, names and parts stay as they are. Only after a time limit expires may a cut-short conjunction cover different operands.

I start with the PRODUCT_METHOD case of extract_network_info. It calls build_equivalence_node with a null name and info->transition_nodes as parts, then passes the returned node to network_delete_node. The comment there says openly that the conjunction is built only to obtain the parts. For n next-state outputs, that is n - 1 node_and calls whose final result joins the network and leaves it again.

The second cost is in how the kept conjunctions grow. In build_equivalence_node, result starts as the AND of the first two buffers, and each further buffer is ANDed onto it. initial_state_output does the same with states, starting from the constant 1. Every node_and call copies everything gathered so far into a new, wider node, and the narrower one is freed.

The work per node_and call probably follows the number of fanins of its result. For 8 operands, the loop produces results over 2, 3, 4 and so on up to 8 fanins, which sum to 35. If neighbours are joined first, there are four results over 2 fanins, two over 4 and one over 8, which sum to 24. For 64 operands, the sums are 2079 and 384. The number of joins is 63 either way; only the width of the intermediate nodes differs.

The throwaway conjunction has a simple cause: build_equivalence_node has three jobs in one body. It adds the XNOR nodes, hands out the parts and builds the AND, and a caller that wants only the first two has to take the third as well. I therefore separate these steps into file-local helpers. add_equivalences does the first job, append_parts does the second, and build_equivalence_node calls both before it conjoins.

I considered a flag or a special null argument that makes build_equivalence_node skip the AND. Its signature is declared in seqbdd.h and product_network.cpp calls it too, so a new mode would spread beyond this file. It would also need a return value for the case where there is no result. With helpers in the anonymous namespace, the public function keeps its contract, and the product case calls exactly the steps it needs.

The balanced AND goes into one helper, conjoin_operands, used by both initial_state_output and build_equivalence_node. It works in place on an array of detached nodes. In the round of a given step, place i holds the AND of up to step operands starting at i, and it is joined with place i + step. For five operands, the joins cover operands 0 and 1, then 2 and 3, then 0 to 3, then 0 to 4. I prefer this to recursion because an interrupted run leaves all its live nodes in one array, where they are easy to free.

Joining only neighbours also keeps the operands in left-to-right order within every intermediate node. That matters because fanin order can be observed in the finished node. Whether node_and sorts the fanins by id or appends the new ones after the old, the final node should list the same fanins in the same order as with the sequential loop. The function is the same in any case, since AND is associative.

Ownership needs care. conjoin_operands frees every operand it consumes and stores null in the place of the right-hand one, while the joined node replaces the left-hand one. The final loop calls node_free on the places from 1 on. This does nothing for null and releases whatever an interrupted run left behind. The array itself remains the caller's, so both callers free it after the call.

The time limit is the most delicate part. Today build_equivalence_node always joins the first two buffers and only then asks util_time_limit_expired. I keep that by testing the limit after each join. With four pairs and a limit that has already expired, the present code returns the AND of pairs 0 and 1. The new code makes the same join, stops, frees the operands at places 2 and 3, and returns the same AND.

A limit that expires midway can give a different cut. Suppose it expires with four pairs, just after the second join. The sequential loop then holds pairs 0 to 2. The balanced one holds pairs 0 and 1 at place 0 and pairs 2 and 3 at place 2, and it returns place 0. That is acceptable, because seqbdd.h promises only that an expired limit leaves the AND short of some pairs, and the run gives up afterwards. The result is still a conjunction of a leading group of operands.

For the initial states, the walk over the latches now collects literals instead of growing states. With initial values 1, 0 and 2 on a, b and c, the present code goes from 1 to a and then to a AND NOT b. The new code collects a and NOT b and joins them once, with the same result. If no literal is collected, whether for lack of latches or because the limit has already expired, conjoin_operands returns the constant 1, as before. If a latch has an improper value, the first message is still the only one. The literals collected so far are then freed with their array, and null is returned.

The parts have a special case that must survive. For a single pair, parts receives the equivalence node itself; for several pairs, it receives a new buffer of each equivalence. append_parts makes the same distinction by testing n_pairs > 1. For three pairs under PRODUCT_METHOD, the present code adds three equivalences and three buffers, plus a conjunction that it deletes. The new code adds the same six nodes in the same order and never calls node_and.

When parts is given, the present code uses the same buffers for the parts and as operands of the AND. Since conjoin_operands frees its operands, build_equivalence_node now makes separate literals for them. That is one extra small node per pair, and none of them enters the network unless it is the result itself. With one pair, the operand literal becomes the result, so naming or deleting it still leaves the equivalence in parts untouched. Parts are also complete after an expired limit, because they are appended before any conjunction starts.

Tests should pin down the parts for zero, one and three pairs under PRODUCT_METHOD, and check that no node beyond equivalences and buffers remains. For the conjunctions, five pairs are a useful size, because the last operand then waits through two rounds before it is joined. The result should have all five equivalences as fanins. Initial values 1, 0 and 2 should give a AND NOT b, and an improper latch after a proper one should still give a null init_po. Made-up node names may carry different numbers, since fewer or other temporary nodes are allocated, so a test should not compare those.

@@ -26,13 +26,38 @@
     network_change_node_name(network, node, util_strsav(name));
 }
 
+// The AND of the operands as a node outside the network, 1 for none. It frees the operands, but not
+// their array. An expired time limit leaves the AND of the first few operands only.
+node_t* conjoin_operands(array_t* operands) {
+    int count = array_length(operands);
+    if (count == 0)
+        return node_constant(1);
+    // Neighbours are joined in rounds, which keeps the intermediate nodes narrow: in each round,
+    // place i holds the AND of up to step operands from i on.
+    bool expired = false;
+    for (int step = 1; step < count && !expired; step *= 2)
+        for (int i = 0; i + step < count && !expired; i += 2 * step) {
+            node_t* left = array_item(node_t*, operands, i);
+            node_t* right = array_item(node_t*, operands, i + step);
+            array_store(node_t*, operands, i, node_and(left, right));
+            array_store(node_t*, operands, i + step, nullptr);
+            node_free(left);
+            node_free(right);
+            expired = util_time_limit_expired();
+        }
+    // Joined places are null; only an expired limit leaves nodes to free here.
+    for (int i = 1; i < count; i++)
+        node_free(array_item(node_t*, operands, i));
+    return array_item(node_t*, operands, 0);
+}
+
 // The output "initial_state", 1 exactly on the initial states; null after
 // the message for a latch without a proper initial value. An expired time
 // limit cuts the conjunction short: the run it belongs to gives up.
 node_t* initial_state_output(network_t* network) {
-    // Starts from 1 and ANDs one literal per latch: initial values 1, 0 and 2 on a, b and c give a
-    // AND NOT b. With no latches it stays 1.
-    node_t* states = node_constant(1);
+    // One literal per latch with a fixed value: initial values 1, 0 and 2 on a, b and c give a AND
+    // NOT b. Without any literal the output is 1.
+    array_t* literals = array_make(node_t*, 0);
     bool proper = true;
     for_each_latch(network, [&](latch_t* latch) {
         // A latch with value 2 adds no literal, so both of its values count as initial.
@@ -46,17 +71,18 @@
         }
         // The literal is positive for 1 and complemented for 0, so the value serves directly as
         // the phase.
-        node_t* literal = node_literal(latch->latch_output, latch->initial_value);
-        node_t* conjunction = node_and(states, literal);
-        node_free(literal);
-        node_free(states);
-        states = conjunction;
+        array_store_last(node_t*, literals,
+                         node_literal(latch->latch_output, latch->initial_value));
     });
     if (!proper) {
-        // The conjunction has not joined the network yet, so it must be freed here.
-        node_free(states);
+        // The literals have not joined the network, so they must be freed here.
+        for (int i = 0; i < array_length(literals); i++)
+            node_free(array_item(node_t*, literals, i));
+        array_free(literals);
         return nullptr;
     }
+    node_t* states = conjoin_operands(literals);
+    array_free(literals);
     add_named(network, states, "initial_state");
     return network_add_primary_output(network, states);
 }
@@ -115,120 +141,8 @@
     return node_literal(node->type == NODE_PO ? node->fanin[0] : node, 1);
 }
 
-} // namespace
-
-// Overwrites every field without freeing anything, so it is meant for a record that owns nothing
-// yet.
-void output_info_init(output_info_t* info) { *info = output_info_t{}; }
-
-// Frees the containers but not the nodes, which belong to the network. Each pointer is cleared, so
-// a second call does nothing.
-void output_info_free(output_info_t* info) {
-    array_t** arrays[] = {
-        &info->pis,          &info->real_pis,        &info->next_state_pos, &info->next_state_pis,
-        &info->output_nodes, &info->transition_nodes};
-    for (array_t** array : arrays)
-        if (*array) {
-            array_free(*array);
-            *array = nullptr;
-        }
-    if (info->pi_ordering) {
-        st_free_table(info->pi_ordering);
-        info->pi_ordering = nullptr;
-    }
-    // This table owns its name strings, unlike pi_ordering, whose keys are nodes. The names go
-    // first, while the table can still be walked.
-    if (info->po_machine) {
-        st_generator_t* gen = st_init_gen(info->po_machine);
-        char* name;
-        while (st_gen(gen, &name, nullptr))
-            FREE(name);
-        st_free_gen(gen);
-        st_free_table(info->po_machine);
-        info->po_machine = nullptr;
-    }
-}
-
-// Adds outputs and, except for BULL_METHOD, inputs to the network. It returns 0 only when the
-// manual order is incomplete; a bad initial latch value shows as a null init_po, which callers
-// must test themselves.
-int extract_network_info(network_t* network, verif_options_t* options) {
-    output_info_t* info = options->output_info;
-
-    /* step 1 */
-    if (options->verbose > 0)
-        report_elapsed_time(options, "extract network info");
-
-    /* step 2: the inputs */
-    info->pis = array_make(node_t*, 0);
-    info->real_pis = array_make(node_t*, 0);
-    lsGen_t* gen;
-    node_t* input;
-    foreach_primary_input(network, gen, input) {
-        array_store_last(node_t*, info->pis, input);
-        if (network_is_real_pi(network, input))
-            array_store_last(node_t*, info->real_pis, input);
-    }
-
-    /* step 3: the initial states */
-    info->init_po = initial_state_output(network);
-
-    /* step 4: the next-state outputs */
-    array_t* latch_inputs = array_make(node_t*, 0);
-    for_each_latch(network, [&](latch_t* latch) {
-        array_store_last(node_t*, latch_inputs, latch->latch_input);
-    });
-
-    /* step 5: by method */
-    switch (options->method) {
-    case BULL_METHOD:
-        info->next_state_pos = get_po_ordering(network, latch_inputs, options);
-        break;
-    case PRODUCT_METHOD: {
-        info->next_state_pos = get_po_ordering(network, latch_inputs, options);
-        info->next_state_pis = add_next_state_inputs(network, info->next_state_pos);
-        info->transition_nodes = array_make(node_t*, 0);
-        // Only the parts are wanted. The conjunction is built to obtain them and deleted at once,
-        // while the parts stay in the network.
-        node_t* conjunction = build_equivalence_node(
-            network, info->next_state_pis, info->next_state_pos, nullptr, info->transition_nodes);
-        network_delete_node(network, conjunction);
-        break;
-    }
-    case CONSISTENCY_METHOD:
-        info->next_state_pos = get_po_ordering(network, latch_inputs, options);
-        info->next_state_pis = add_next_state_inputs(network, info->next_state_pos);
-        // A product keeps one equivalence per machine in machine_equiv besides the joint output; a
-        // single machine needs only the output.
-        if (info->is_product) {
-            info->consistency_po = product_consistency_output(network, info);
-        } else {
-            node_t* equivalence = build_equivalence_node(
-                network, info->next_state_pis, info->next_state_pos, "consistency:output", nullptr);
-            info->consistency_po = network_add_primary_output(network, equivalence);
-        }
-        break;
-    default:
-        fail(network_info_file, __LINE__, "unregistered range computation method");
-    }
-    array_free(latch_inputs);
-
-    /* step 6: the variable order */
-    if (options->method == BULL_METHOD)
-        return 1;
-    info->pi_ordering = get_pi_ordering(network, info->next_state_pos, info->next_state_pis);
-    // Overwrites the computed indices with those of the order network. If a name is missing, the
-    // computed order remains and 0 is returned.
-    if (options->use_manual_order)
-        return get_manual_order(info->pi_ordering, options);
-    return 1;
-}
-
-// Both arrays must pair up by position. The result belongs to the network; parts, when given,
-// receives one node per pair, also in the network.
-node_t* build_equivalence_node(network_t* network, array_t* a_nodes, array_t* b_nodes,
-                               const char* name, array_t* parts) {
-    /* step 1: a_i XNOR b_i */
+// Adds a_i XNOR b_i to the network for every pair. The caller frees the array, not the nodes.
+array_t* add_equivalences(network_t* network, array_t* a_nodes, array_t* b_nodes) {
     int n_pairs = array_length(a_nodes);
     array_t* equivalences = array_make(node_t*, n_pairs);
     for (int i = 0; i < n_pairs; i++) {
@@ -242,47 +156,150 @@
         network_add_node(network, equivalence);
         array_store_last(node_t*, equivalences, equivalence);
     }
+    return equivalences;
+}
+
+// Appends one node of the network per equivalence to parts: a single equivalence itself, or a new
+// buffer of each when there are several.
+void append_parts(network_t* network, array_t* equivalences, array_t* parts) {
+    int n_pairs = array_length(equivalences);
+    for (int i = 0; i < n_pairs; i++) {
+        node_t* part = array_item(node_t*, equivalences, i);
+        if (n_pairs > 1) {
+            part = node_literal(part, 1);
+            network_add_node(network, part);
+        }
+        array_store_last(node_t*, parts, part);
+    }
+}
+
+} // namespace
+
+// Overwrites every field without freeing anything, so it is meant for a record that owns nothing
+// yet.
+void output_info_init(output_info_t* info) { *info = output_info_t{}; }
+
+// Frees the containers but not the nodes, which belong to the network. Each pointer is cleared, so
+// a second call does nothing.
+void output_info_free(output_info_t* info) {
+    array_t** arrays[] = {
+        &info->pis,          &info->real_pis,        &info->next_state_pos, &info->next_state_pis,
+        &info->output_nodes, &info->transition_nodes};
+    for (array_t** array : arrays)
+        if (*array) {
+            array_free(*array);
+            *array = nullptr;
+        }
+    if (info->pi_ordering) {
+        st_free_table(info->pi_ordering);
+        info->pi_ordering = nullptr;
+    }
+    // This table owns its name strings, unlike pi_ordering, whose keys are nodes. The names go
+    // first, while the table can still be walked.
+    if (info->po_machine) {
+        st_generator_t* gen = st_init_gen(info->po_machine);
+        char* name;
+        while (st_gen(gen, &name, nullptr))
+            FREE(name);
+        st_free_gen(gen);
+        st_free_table(info->po_machine);
+        info->po_machine = nullptr;
+    }
+}
+
+// Adds outputs and, except for BULL_METHOD, inputs to the network. It returns 0 only when the
+// manual order is incomplete; a bad initial latch value shows as a null init_po, which callers
+// must test themselves.
+int extract_network_info(network_t* network, verif_options_t* options) {
+    output_info_t* info = options->output_info;
+
+    /* step 1 */
+    if (options->verbose > 0)
+        report_elapsed_time(options, "extract network info");
+
+    /* step 2: the inputs */
+    info->pis = array_make(node_t*, 0);
+    info->real_pis = array_make(node_t*, 0);
+    lsGen_t* gen;
+    node_t* input;
+    foreach_primary_input(network, gen, input) {
+        array_store_last(node_t*, info->pis, input);
+        if (network_is_real_pi(network, input))
+            array_store_last(node_t*, info->real_pis, input);
+    }
+
+    /* step 3: the initial states */
+    info->init_po = initial_state_output(network);
+
+    /* step 4: the next-state outputs */
+    array_t* latch_inputs = array_make(node_t*, 0);
+    for_each_latch(network, [&](latch_t* latch) {
+        array_store_last(node_t*, latch_inputs, latch->latch_input);
+    });
+
+    /* step 5: by method */
+    switch (options->method) {
+    case BULL_METHOD:
+        info->next_state_pos = get_po_ordering(network, latch_inputs, options);
+        break;
+    case PRODUCT_METHOD: {
+        info->next_state_pos = get_po_ordering(network, latch_inputs, options);
+        info->next_state_pis = add_next_state_inputs(network, info->next_state_pos);
+        info->transition_nodes = array_make(node_t*, 0);
+        // Only the parts are wanted, so no conjunction is built over the equivalences.
+        array_t* equivalences =
+            add_equivalences(network, info->next_state_pis, info->next_state_pos);
+        append_parts(network, equivalences, info->transition_nodes);
+        array_free(equivalences);
+        break;
+    }
+    case CONSISTENCY_METHOD:
+        info->next_state_pos = get_po_ordering(network, latch_inputs, options);
+        info->next_state_pis = add_next_state_inputs(network, info->next_state_pos);
+        // A product keeps one equivalence per machine in machine_equiv besides the joint output; a
+        // single machine needs only the output.
+        if (info->is_product) {
+            info->consistency_po = product_consistency_output(network, info);
+        } else {
+            node_t* equivalence = build_equivalence_node(
+                network, info->next_state_pis, info->next_state_pos, "consistency:output", nullptr);
+            info->consistency_po = network_add_primary_output(network, equivalence);
+        }
+        break;
+    default:
+        fail(network_info_file, __LINE__, "unregistered range computation method");
+    }
+    array_free(latch_inputs);
+
+    /* step 6: the variable order */
+    if (options->method == BULL_METHOD)
+        return 1;
+    info->pi_ordering = get_pi_ordering(network, info->next_state_pos, info->next_state_pis);
+    // Overwrites the computed indices with those of the order network. If a name is missing, the
+    // computed order remains and 0 is returned.
+    if (options->use_manual_order)
+        return get_manual_order(info->pi_ordering, options);
+    return 1;
+}
+
+// Both arrays must pair up by position. The result belongs to the network; parts, when given,
+// receives one node per pair, also in the network.
+node_t* build_equivalence_node(network_t* network, array_t* a_nodes, array_t* b_nodes,
+                               const char* name, array_t* parts) {
+    /* step 1: a_i XNOR b_i, and the parts */
+    array_t* equivalences = add_equivalences(network, a_nodes, b_nodes);
+    if (parts)
+        append_parts(network, equivalences, parts);
 
     /* step 2: their conjunction */
-    node_t* result;
-    if (n_pairs == 0) {
-        // No pairs means nothing to violate; parts stays empty.
-        result = node_constant(1);
-    } else if (n_pairs == 1) {
-        node_t* equivalence = array_item(node_t*, equivalences, 0);
-        // A buffer of the single equivalence, so that result can be named or deleted without
-        // touching the node that went into parts.
-        result = node_literal(equivalence, 1);
-        if (parts)
-            array_store_last(node_t*, parts, equivalence);
-    } else {
-        array_t* buffers = array_make(node_t*, n_pairs);
-        for (int i = 0; i < n_pairs; i++)
-            array_store_last(node_t*, buffers,
-                             node_literal(array_item(node_t*, equivalences, i), 1));
-        /* an expired time limit cuts the conjunction short: the run it
-           belongs to gives up */
-        result = node_and(array_item(node_t*, buffers, 0), array_item(node_t*, buffers, 1));
-        // The first two are already joined, so four pairs take two rounds here.
-        for (int i = 2; i < n_pairs && !util_time_limit_expired(); i++) {
-            node_t* wider = node_and(result, array_item(node_t*, buffers, i));
-            node_free(result);
-            result = wider;
-        }
-        for (int i = 0; i < n_pairs; i++) {
-            node_t* buffer = array_item(node_t*, buffers, i);
-            // With parts, the buffers join the network and outlive this call. Otherwise they can
-            // be freed, because the conjunction reads the equivalences and not the buffers. All of
-            // them are handled, even when the loop above stopped early.
-            if (parts) {
-                network_add_node(network, buffer);
-                array_store_last(node_t*, parts, buffer);
-            } else {
-                node_free(buffer);
-            }
-        }
-        array_free(buffers);
-    }
+    // The operands are literals of their own, so that result can be named or deleted without
+    // touching a node that went into parts. An expired time limit cuts only the conjunction short,
+    // and the run it belongs to gives up.
+    array_t* operands = array_make(node_t*, array_length(equivalences));
+    for (int i = 0; i < array_length(equivalences); i++)
+        array_store_last(node_t*, operands, node_literal(array_item(node_t*, equivalences, i), 1));
+    node_t* result = conjoin_operands(operands);
+    array_free(operands);
     array_free(equivalences);
 
     /* step 3 */
